The test for selection marks and unpriced items checks that the tax rows and the header freight stay as stored, but it never looks at the item's own row. An item wrongly written to the table would pass unnoticed. The test should also confirm that the stored item is unchanged after each case.

The loop over `casos` posts each case through `GravaItem` and then reads two results: `Tributacao()` must still give "1:A:999 2:M:7", and `Gravado("FRETE")` must still give "0". Both describe what follows a write of the item, not the item itself. The comment before `CancelUpdates()` says that the post is still a cached change at that point, yet no check in the loop holds the program to that. If the post started to write the row while skipping the tax and header work, the test would stay green.

The check has to read the table. The open dataset already shows the posted values, so comparing its fields would say nothing about storage. `Gravado` reads storage but is tied to NOTA_ENTRADA, so the fixture needs a similar reader for ITEM_ENTRADA. I prefer one text with material, unit price, merchandise value and freight over separate checks per column: a mismatch then shows the whole row at once, which also helps to tell which case failed.

Take a case that sets the unit price to 0 and the freight to 30. If its row were written by mistake and nothing else ran, the present checks would still read "1:A:999 2:M:7" and "0" and pass. The new reader would give "9/0/1000/30" against the expected "9/100/1000/0" and fail. For a selection mark, the freight alone gives the write away, as "9/100/1000/30".

The stored item starts without a freight, so the query turns a null into 0 to keep the expected text explicit. A material cleared by mistake would read as an empty first part, because a null field reads as empty text. The new check must come before `CancelUpdates()`, while the cached change is still pending, which is also when the two existing checks run. Those two keep their expectations.

@@ -95,6 +95,20 @@
         return Valor("SELECT " + Coluna + " FROM TALVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = " +
                      std::to_string(kNotaItemGravado));
     }
+    // Gives the stored item as "material/unit price/merchandise value/freight", "9/100/1000/0"
+    // after SetUp, which stores no freight. Reads the table, so a post that is still a cached
+    // change does not show.
+    std::string ItemGravado()
+    {
+        Query q(nullptr, "", "Data_Base");
+        q.SQL().Add("SELECT CODIGO_MATERIAL, VALOR_UNITARIO_ITEM, VALOR_MERCADORIA, NVL(VALOR_FRETE, 0) FRETE"
+                    "  FROM TALVO_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = :ITEM");
+        q.ParamByName("ITEM").SetAsInteger(kItemGravado);
+        q.Open();
+        const auto campo = [&](const char* c) { return q.FieldByName(c).AsString(); };
+        return campo("CODIGO_MATERIAL") + "/" + campo("VALOR_UNITARIO_ITEM") + "/" + campo("VALOR_MERCADORIA") +
+               "/" + campo("FRETE");
+    }
     // Works on the current item. The map hands over its columns in alphabetical order, not in the
     // order written at the call, and an exception from the post reaches the test.
     void GravaItem(const std::map<std::string, Variant>& Colunas)
@@ -146,6 +160,9 @@
         GravaItem(caso);
         EXPECT_EQ(Tributacao(), "1:A:999 2:M:7") << caso.begin()->first;
         EXPECT_EQ(Gravado("FRETE"), "0") << caso.begin()->first;
+        // The item itself stays as SetUp stored it. A row written by mistake shows at least the
+        // typed freight of 30, even for a mark, which changes none of the other three values.
+        EXPECT_EQ(ItemGravado(), "9/100/1000/0") << caso.begin()->first;
         // The post is still a cached change here; dropping it makes the next case start from the
         // stored row instead of piling up on this one.
         Itens().CancelUpdates();
